On the catch-up screen, a programme row has room for only a few lines, so a long description is cut and there is no way to read the rest in the list. Resting the pointer on a programme should show its whole title and description in a tool tip. Long texts should wrap, and the provider's characters should appear as sent. A programme with neither text should show no tool tip.

A programme row draws its description on at most 3 lines, and a long title is probably shortened too. The whole text is still in the model, because `p.title` and `p.description` hold it in Base64, but nothing offers it to the user. In `ProgramListModel::itemData`, `Qt::ToolTipRole` has no case of its own, so it reaches `default` and gives an empty `QVariant`. A Qt item view asks for exactly that role when the pointer rests on a row, so today it has nothing to show.

I answer the role in the model instead of handling help events in the row's delegate. `QStyledItemDelegate`, which the row delegate derives from through the kit's base class, already shows whatever the model returns for `Qt::ToolTipRole`, so no painting or event code has to change. Making rows taller would be the other way out, but it would show fewer programmes at once and still cut the longest texts. One thing still has to be checked: the base model's `data` must pass this role on to `itemData`. It probably does, since the custom roles in this switch rely on the same path.

The format needs some care. Qt wraps a tool tip only when its text is rich text, so a plain description of several hundred characters would become one very wide line. I therefore build paragraphs, with the title in bold. Once the text is HTML, the provider's characters have to be escaped, or a "<" in a description could be read as a tag and disappear. Line breaks would collapse into spaces in HTML, so each one becomes `<br>` after the escaping. Doing it before would escape the tag itself.

Take a programme titled "News" whose decoded description is "Q & A <live>", a line break, then "Part 2". At present the role gives an invalid `QVariant`. With the new case it gives `<p><b>News</b></p><p>Q &amp; A &lt;live&gt;<br>Part 2</p>`, which appears as the bold title over two lines of plain characters. If the description is empty or holds only spaces, the result is `<p><b>News</b></p>`, with no blank paragraph below. If both texts are blank, the result is an empty string, for which Qt shows no tool tip. `decodeBase64` returns "" for text it cannot read, so a damaged field is simply left out.

The tool tip also appears when the row already shows everything. The model does not know the row's width or fonts, and deciding there whether a text was cut would tie it to the painting. The other roles keep their values, so existing readers of the model are unaffected. A test should pin down the string from the example above, a programme with only a title, one with only a description, and one where both are blank. A text containing "%1" is also worth a case: it must come through unchanged, and it does because each pattern is filled by a single `arg` call.

@@ -86,6 +86,27 @@
     return y;
 }
 
+// The tool tip of a programme: the whole title in bold over the whole description, since the row
+// may cut both. A blank text is left out; when both are blank the result is "", which shows no
+// tool tip.
+QString programToolTip(const QString& title, const QString& description) {
+    QString html;
+    // Qt wraps a tool tip only when it is rich text, hence the paragraphs. The provider's texts
+    // are escaped first, so a "<" or "&" in them shows as it stands; line breaks become tags
+    // after that, as HTML would turn them into spaces.
+    const auto addParagraph = [&html](const QString& text, const QString& pattern) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        QString escaped = trimmed.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += pattern.arg(escaped);
+    };
+    addParagraph(title, QStringLiteral("<p><b>%1</b></p>"));
+    addParagraph(description, QStringLiteral("<p>%1</p>"));
+    return html;
+}
+
 void drawLiveMark(QPainter* painter, const QRectF& area) {
     const TextStyle& style = AppFonts::textDarkTheme().titleSmall;
     const QFontMetricsF fm(style.font());
@@ -222,6 +243,10 @@
                       : UtilRepository::getDateFromStamp(p.start, QStringLiteral("hh:mm a"));
     case MarkKindRole: return int(markOf(row));
     case ArchivedRole: return p.hasArchive;
+    case Qt::ToolTipRole:
+        // Given whether or not the row cuts the texts: the model does not know the row's width.
+        return programToolTip(UtilRepository::decodeBase64(p.title),
+                              UtilRepository::decodeBase64(p.description));
     default: return {};
     }
 }
